FindVersionResource only recognises files whose new-style header has the PE signature. A 16-bit Windows module, whose header starts with "NE", gets no version resource even when it contains one, so VersionInfo treats it like a file without version data.

Please locate the version resource (type RT_VERSION, name 1) in NE modules too, and return its offset and size in the file. The block should be returned exactly as stored. Damaged resource tables, and resources that reach past the end of the file, should still yield no result. Results for PE files must stay as they are.

The lookup handles exactly one executable format today. ReadHeaders reads the DOS header, checks kDosMagic, follows the offset at kDosNewHeader, and then requires the 32-bit value at that place to equal kPeSignature. Anything else makes it return false. A 16-bit Windows module passes the DOS check, because it also starts with a DOS header and also stores the position of its new header there. It fails only at the signature, where it has the two bytes "NE".

So nothing about such a file is malformed; the code simply has no path for it. The caller in VersionInfo.cpp assigns the result of FindVersionResource straight to block_, which means an NE module with a version resource looks the same there as a file without one. That is the gap to close, and it belongs here because finding the resource inside the file is this function's whole job.

The NE resource table differs from the PE one in shape, not just in offsets. It is a flat list: a shift count, then blocks of one type each, with the entries of that type following directly. There are no subdirectories, no virtual addresses and no language level. An entry gives its file position and length in units of two to the power of the shift. A numbered type or name has its top bit set, so RT_VERSION appears as 0x8010 and name 1 as 0x8001.

Because of that, I don't want to teach PeImage about NE. Its members hold a resource base, a headers size and a section list, and none of these has a counterpart in an NE module. A flag inside ReadHeaders would leave the object half filled for one of the two formats. Two free functions fit better: FindNeEntry walks a table in memory, and FindNeVersionResource reads the header and the table and turns the matching entry into a FileRange.

The two formats do share the DOS step. I move that part out of ReadHeaders into FindNewHeader, which returns the offset of the new header without judging its signature. PeImage then takes that offset in its constructor and keeps it as ntOffset_, since ReadHeaders needs it twice: once for the NT headers and once for the section table. The alternative, reading the DOS header again in the NE path, would duplicate the kDosMagic check and leave two places to keep in step.

The public function decides between the formats by reading two bytes at the new header. Only an exact "NE" goes to the new path. Everything else, including a signature that cannot be read at all, still goes to PeImage, which makes the same full 32-bit comparison as before. For a PE file the first two bytes are "PE", so it takes the same route with the same offset, and its result cannot change.

For the extent of the table I use two fields of the NE header: the offset of the resource table at 0x24 and that of the resident-name table at 0x26, which follows it. Equal offsets are the normal way for a module to say that it has no resources. Since both fields are 16 bits wide, the table is under 64 KiB and one read is enough. The other option is to read block by block from the file until the terminator, but that needs a failure check at every step and gains nothing for so small a table.

The walk needs care with its bounds, because LoadU16 leaves that check to its caller. A type header is read only when all 8 of its bytes are inside the table. The entry count is compared with the number of whole 12-byte entries that still fit before any entry is looked at, and a larger count ends the search without a result. The final type word of zero may be the last two bytes of the table; then fewer than 8 bytes remain, and the loop ends with the same answer as if it had read the zero.

The shift comes from the file as well. I refuse values above 15: with a 16-bit unit count, that limit keeps every position and length within 32 bits, and the arithmetic is done in 64 bits anyway. The range check then takes the same form as the one for PE data entries: the offset is compared with file_.Size() first, or rather with file.Size() in a free function, and only then is the size compared with what remains. The subtraction therefore cannot wrap.

Take a module whose DOS header points to 0x80, with "NE" there, the resource table at 0x40 and the resident names at 0x58, both relative to the NE header. The 24 bytes of table hold shift 4, one type block 0x8010 with a count of 1, one entry with position 0x20, length 0x15 and name 0x8001, and the zero word. The file is 0x400 bytes long. Today the signature comparison fails and the result is empty. With the new path, the entry is found 10 bytes into the table, and the result is offset 0x200 with size 0x150.

If the same module is cut to 0x300 bytes, today's answer is again empty. The new path still finds the entry, but only 0x100 bytes remain after offset 0x200, which is less than 0x150, so it also returns nothing. I prefer this to shortening the range, because a clipped version block would pass for a complete one. One consequence of the format is that the length is a multiple of the alignment unit, so the range can include padding after the block.

Callers will notice one difference: an NE module with a version resource now yields a range. The block comes back exactly as the file stores it, and a 16-bit version resource keeps its text in single-byte characters, not UTF-16. Whether the reader behind block_ understands that layout still has to be checked. It probably copes with arbitrary bytes, given that the same lookup is fuzzed, but correct strings from these files may need work there.

The header's comment speaks of a PE file, 32- or 64-bit. What it says about PE remains true, though it no longer covers everything the function accepts, so a sentence about NE would be a sensible follow-up. The signature of FindVersionResource stays the same, so the fuzzer, VersionInfo.cpp and the existing tests compile as they are. The fuzzer also reaches the new path without any change, since it calls the same entry point.

Tests should build the small module above in memory and expect exactly 0x200 and 0x150, and then expect no result for the shortened copy. Further cases worth pinning are equal table offsets, a shift of 16, a count larger than the table can hold, and a version entry with a name other than 0x8001. A table with another type block ahead of 0x8010 would show that the walk steps over foreign entries correctly. The existing PE cases already guard the moved DOS step, as every one of them passes through FindNewHeader.

@@ -34,6 +34,24 @@
 constexpr std::size_t kDirectoryEntrySize = 8;
 constexpr std::size_t kDataEntrySize = 16;
 
+// The 16-bit format. Its header stands where a PE file has its signature, and the offsets in it
+// count from its own start.
+constexpr std::uint16_t kNeSignature = 0x454E; // "NE"
+constexpr std::size_t kNeResourceTable = 0x24;
+constexpr std::size_t kNeResidentNames = 0x26;
+constexpr std::size_t kNeHeaderRead = kNeResidentNames + 2;
+// The resource table starts with a shift count. Blocks follow, one for each type: a type header,
+// then the entries of that type.
+constexpr std::size_t kNeShiftSize = 2;
+constexpr std::size_t kNeTypeHeaderSize = 8;
+constexpr std::size_t kNeEntrySize = 12;
+// Positions and lengths are 16-bit counts of units, so with this limit they fit in 32 bits.
+constexpr unsigned kNeMaxShift = 15;
+// This bit marks a type or name that is a number. Without it the value points to a string.
+constexpr std::uint16_t kNeNumbered = 0x8000;
+constexpr std::uint16_t kNeVersionType = kNeNumbered | kResourceTypeVersion;
+constexpr std::uint16_t kNeVersionName = kNeNumbered | kVersionResourceName;
+
 // These fields are taken from bytes 12, 16 and 20 of each 40-byte section header.
 struct Section {
     std::uint32_t virtualAddress;
@@ -61,6 +79,17 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// The file offset of the header that the DOS header points to. The signature
+// there is left for the caller to check.
+std::optional<std::uint64_t> FindNewHeader(const ByteSource& file) {
+    const auto dos = ReadArray<64>(file, 0);
+    if (!dos || LoadU16(*dos, 0) != kDosMagic) {
+        return std::nullopt;
+    }
+    // e_lfanew may hold any value. A read past the end of the file simply fails.
+    return std::uint64_t{LoadU32(*dos, kDosNewHeader)};
 }
 
 // Windows searches the numbered entries by bisection, so a directory that is
@@ -113,7 +142,7 @@
 
 class PeImage {
 public:
-    explicit PeImage(const ByteSource& file) : file_(file) {}
+    PeImage(const ByteSource& file, std::uint64_t ntOffset) : file_(file), ntOffset_(ntOffset) {}
 
     std::optional<FileRange> FindVersionResource();
 
@@ -126,6 +155,8 @@
     std::optional<FileRange> FindInResources() const;
 
     const ByteSource& file_;
+    // This is the file offset of the PE signature, as the DOS header gives it.
+    std::uint64_t ntOffset_;
     // This holds SizeOfHeaders from the optional header. Addresses below it are also tried as
     // plain file offsets.
     std::uint32_t headersSize_ = 0;
@@ -137,13 +168,7 @@
 };
 
 bool PeImage::ReadHeaders() {
-    const auto dos = ReadArray<64>(file_, 0);
-    if (!dos || LoadU16(*dos, 0) != kDosMagic) {
-        return false;
-    }
-    // e_lfanew may hold any value. A read past the end of the file simply fails.
-    const std::uint64_t ntOffset = LoadU32(*dos, kDosNewHeader);
-    const auto nt = ReadArray<kNtHeadersRead>(file_, ntOffset);
+    const auto nt = ReadArray<kNtHeadersRead>(file_, ntOffset_);
     if (!nt || LoadU32(*nt, 0) != kPeSignature) {
         return false;
     }
@@ -179,7 +204,7 @@
     std::vector<std::byte> table(std::size_t{sectionCount} * kSectionHeaderSize);
     // The section table starts where the declared optional header ends, not where the bytes read
     // above end. It is at most 65535 * 40 bytes.
-    if (!file_.ReadAt(ntOffset + kOptionalHeader + optionalSize, table)) {
+    if (!file_.ReadAt(ntOffset_ + kOptionalHeader + optionalSize, table)) {
         return false;
     }
     sections_.reserve(sectionCount);
@@ -286,11 +311,84 @@
     return FileRange{*offset, size};
 }
 
+// The position in an NE resource table of the first entry with this type and
+// name, both given with kNeNumbered set.
+std::optional<std::size_t> FindNeEntry(std::span<const std::byte> table, std::uint16_t type,
+                                       std::uint16_t name) {
+    std::size_t at = kNeShiftSize;
+    while (at + kNeTypeHeaderSize <= table.size()) {
+        const std::uint16_t blockType = LoadU16(table, at);
+        // A zero type ends the table.
+        if (blockType == 0) {
+            return std::nullopt;
+        }
+        const std::size_t count = LoadU16(table, at + 2);
+        at += kNeTypeHeaderSize;
+        // The claimed entries must all lie inside the table before any of them is read.
+        if (count > (table.size() - at) / kNeEntrySize) {
+            return std::nullopt;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            // The name is the fourth word of an entry, after position, length and flags.
+            if (blockType == type && LoadU16(table, at + 6) == name) {
+                return at;
+            }
+            at += kNeEntrySize;
+        }
+    }
+    return std::nullopt;
+}
+
+// The version resource of a 16-bit module. Its resource table is a flat list
+// without languages, and its entries hold file positions, not addresses.
+std::optional<FileRange> FindNeVersionResource(const ByteSource& file, std::uint64_t neOffset) {
+    const auto header = ReadArray<kNeHeaderRead>(file, neOffset);
+    if (!header) {
+        return std::nullopt;
+    }
+    // The resource table ends where the resident names begin. Equal offsets mean that the module
+    // has no resources.
+    const std::size_t tableStart = LoadU16(*header, kNeResourceTable);
+    const std::size_t tableEnd = LoadU16(*header, kNeResidentNames);
+    if (tableEnd < tableStart + kNeShiftSize) {
+        return std::nullopt;
+    }
+    std::vector<std::byte> table(tableEnd - tableStart);
+    if (!file.ReadAt(neOffset + tableStart, table)) {
+        return std::nullopt;
+    }
+    const unsigned shift = LoadU16(table, 0);
+    if (shift > kNeMaxShift) {
+        return std::nullopt;
+    }
+    const auto entry = FindNeEntry(table, kNeVersionType, kNeVersionName);
+    if (!entry) {
+        return std::nullopt;
+    }
+    // For example, with a shift of 4 the position 0x20 stands for the file offset 0x200.
+    const std::uint64_t offset = std::uint64_t{LoadU16(table, *entry)} << shift;
+    const std::uint64_t size = std::uint64_t{LoadU16(table, *entry + 2)} << shift;
+    // The offset is checked before the subtraction, so the size test cannot wrap.
+    if (offset > file.Size() || size > file.Size() - offset) {
+        return std::nullopt;
+    }
+    return FileRange{offset, size};
+}
+
 } // namespace
 
 std::optional<FileRange> FindVersionResource(const ByteSource& file) {
-    // A fresh PeImage is built on each call, so no header state is kept between files.
-    return PeImage(file).FindVersionResource();
+    const auto header = FindNewHeader(file);
+    if (!header) {
+        return std::nullopt;
+    }
+    const auto signature = ReadArray<2>(file, *header);
+    if (signature && LoadU16(*signature, 0) == kNeSignature) {
+        return FindNeVersionResource(file, *header);
+    }
+    // A fresh PeImage is built on each call, so no header state is kept between files. It checks
+    // the full PE signature itself.
+    return PeImage(file, *header).FindVersionResource();
 }
 
 } // namespace twinvane::platform::posix
